Several AttributeInterface tests pass even when the behaviour they describe is broken. Some refused setters are never read back. A wrong partner is offered only to values without a link. The screen-type check after a recording device is put away would also accept that device if it stayed current. Only the first drawn value has its call kind checked, and an area's refused length is judged by the unit alone. Please make these faults fail, and cover what copying, unlinking from the distance's side and destroying a value do to a linked pair. The program and its existing expectations stay as they are.

These tests pin down what display values do with operations they do not answer, how a bearing and a distance link to each other, and how the program-wide device is swapped. The program looks right to me. The weakness is in the checks: some compare against a state that also holds when the code under test is wrong, so they cannot report the fault they are written for.

The clearest case is ProgramWideDeviceAndWorkspace. After the scope with the ScopedRecordingDevice ends, it expects GetDeviceType to answer kDeviceScreen, as proof that the previous device is back. However, a RecordingOutputDevice starts with m_deviceType set to kDeviceScreen, which is 21, and the base device answers 21 as well. If the scope failed to restore anything and the recording device stayed current, the comparison would still be 21 against 21 and would pass.

I fix that by giving the two recording devices types the base does not answer: kDevicePrinter for the scoped one and kDeviceDxf for the one swapped in. A scoped device left behind then answers 23 against the expected 21, and a replacement left behind answers 24, so both fail. A correct restore still gives 21. I considered comparing the address of the base device before and after the scope, but that assumes the same base object comes back, which I would have to confirm in the device code. The type needs no such assumption.

In the same scope, the second swap is only checked for returning something non-null. That accepts any device, although the point is that SetOutputDevice hands back exactly the one it replaces. I keep the replacement's address before its ownership moves and compare it twice: with the current device after the first swap, and with the returned pointer after the second. I also check that the scoped device is current again, because the scope's own restore relies on that.

The family loop has a similar gap. After calling the setters of properties a class lacks, it reads back the radius, the drawn id, the wrap width and the type code. Its comment says that for the other setters it is enough that the call is accepted. But the lot number, the coordinates, the pair of numbers and the reserved value have getters too, so a class that started to store them would go unnoticed. I read these back, together with the unit, format, rounding and label, and correct the comment to match.

One detail matters when reading the coordinates back. The setter is given 1 and 2, so if the output variables also started at 1 and 2, a class that stored and returned the pair would leave them looking untouched. I therefore reset them to 8 and 9. With a storing class, e becomes 1 and the comparison with 8 fails; with the present classes both keep their values. The lot number starts at 77 while the setter gets 5, and the strings hold "u" and "l" while the setter gets "1" and "2", so those starts already differ.

SetText and AssignText need another approach, since a class may write a text of its own and the expected string is not the same for each row. I compare the value's text with the text of a fresh object from the same factory. Both strings start as "none", so a class that leaves its argument alone passes as well. If "abc" were stored and shown, only the used object would answer it and the two strings would differ. This avoids writing down four expected texts here that have nothing to do with the setters.

For the area, the present check looks at the annotation, the partner and the unit. A SetLengthAndUnit(5.0, 1) that refused the unit but took the number would leave the unit at kSquareMetre and pass. I read the value through GetValueInto into a variable that starts at 9.5 and expect 0.0. The odd start also shows that the getter really writes, because an untouched 9.5 would fail.

Partner links have the weakest starting state. The test offers an Angle to a bearing and an Area to a distance, and expects null partners afterwards. Both values are already unlinked at that point, so the result is null whether SetPartner clears the link or simply ignores the wrong argument. The interface promises the first: a partner of the wrong class clears the link, on this side only. For a bearing linked to the distance, a SetPartner that ignored the wrong class would leave &distance in place, and the current check would never meet that case.

So I keep the unlinked offers and add linked ones. When the linked bearing is offered another Angle, its partner must become null while the distance still names the bearing, since only one side is written. The mirrored case offers the Area to a linked distance. I also add a pair that is broken by calling Unlink on the distance, which is the other way round from the break by the bearing.

The linked offers leave one-sided links behind, and that needs care. After the distance refuses the Area, the bearing still names the distance. The distance is declared later and so is destroyed first, and the bearing would then hold a pointer to a dead object that its own destructor probably follows. I call bearing.Unlink() straight after the check, while both objects are alive, so the test does not create the very fault it guards against.

Destruction deserves a test of its own. Both classes promise to unlink both sides in their destructors, so that a survivor is never left pointing at a deleted partner. I let an Angle go out of scope while a Length is linked to it, then do the reverse, and expect null on the survivor each time. Linking the two survivors afterwards shows that they are still usable values. The test reads only the survivor's pointer and does not follow it, so a regression gives a failed comparison there instead of a read through a dead pointer.

The clone test ends by checking that the CopyTo target has no partner, without looking at the original pair at that point. I check both ends of it there, and once more after deleting the clone. That second look matters because of the destructor: if a clone ever carried the link, deleting it would probably clear the distance's side and break a pair it does not belong to. Copy construction and assignment follow the same rule, so I check that they carry the value 370.5 and no partner. I do not assert what assignment does to a target that is already linked, because the interface does not state it clearly.

The last gap is in the drawing test, where only calls[0] has its kind checked. A wrapped text or a DXF text records an anchor and a string as well, so a distance drawn through the wrong operation could still match on coordinates and text. Checking the kind of all the recorded calls in a loop closes that, and the assertion on the size has already fixed their number at three. Nothing outside the tests has to change, and the checks that exist today keep at least their present strength.

@@ -82,8 +82,32 @@
         value->SetNumbers("1", "2");
         value->ReservedPair(1, 2);
         value->ReservedSet(3);
-        // Only properties with a getter checked above are read again; for the other setters it is
-        // enough that the call is accepted. The type code must survive them all.
+        // The properties checked above are read again, because a setter that stored its argument
+        // would show only now. The type code must survive them all.
+        EXPECT_EQ(value->GetUnit(), c.unit);
+        EXPECT_EQ(value->GetFormat(), c.format);
+        EXPECT_EQ(value->GetRounding(), c.rounding);
+        EXPECT_EQ(value->ReservedGet(), 0);
+        EXPECT_EQ(value->GetLabel(), nullptr);
+        // The output variables start at values the setters were not given (the lot number got 5,
+        // the coordinates 1 and 2), so a stored argument cannot pass for an untouched variable.
+        lot = 77;
+        value->GetLotNumber(lot);
+        EXPECT_EQ(lot, 77);
+        e = 8;
+        n = 9;
+        value->GetCoordinates(e, n);
+        EXPECT_EQ(e, 8);
+        EXPECT_EQ(n, 9);
+        value->GetNumbers(upper, lower);
+        EXPECT_EQ(upper + lower, "ul");
+        // The text setters got "abc". A value must still answer the text of a new one, or leave
+        // the string alone as a new one does.
+        const auto fresh = c.make();
+        std::string text = "none", freshText = "none";
+        value->GetText(text);
+        fresh->GetText(freshText);
+        EXPECT_EQ(text, freshText);
         EXPECT_EQ(value->GetRadius(), -1);
         EXPECT_EQ(value->GetDrawnId(), 0);
         EXPECT_EQ(value->GetWrapWidth(), 0);
@@ -147,6 +171,10 @@
     EXPECT_EQ(area.GetAnnotation(), 0);
     EXPECT_EQ(area.GetPartner(), nullptr);
     EXPECT_EQ(area.GetUnit(), kSquareMetre);
+    // The unit alone would miss a SetLengthAndUnit(5.0, 1) that refused the unit but took the 5.0.
+    double areaValue = 9.5;
+    area.GetValueInto(areaValue);
+    EXPECT_EQ(areaValue, 0.0);
 
     Angle angle;
     angle.FormatValue(text);
@@ -210,6 +238,25 @@
     EXPECT_EQ(target.GetSpacing(), 4);
     EXPECT_EQ(target.GetFormat(), 2);
     EXPECT_EQ(target.GetPartner(), nullptr);
+    // Neither way of copying may disturb the original pair, seen from both ends.
+    EXPECT_EQ(angle.GetPartner(), &distance);
+    EXPECT_EQ(distance.GetPartner(), &angle);
+
+    // A destructor unlinks both sides, so a clone that carried the link would break the pair when
+    // it is deleted.
+    clone.reset();
+    EXPECT_EQ(angle.GetPartner(), &distance);
+    EXPECT_EQ(distance.GetPartner(), &angle);
+
+    // Copy construction and assignment carry the value and leave the link behind too.
+    Angle constructed(angle);
+    EXPECT_EQ(constructed.GetValue(), 370.5);
+    EXPECT_EQ(constructed.GetPartner(), nullptr);
+    Angle assigned;
+    assigned = angle;
+    EXPECT_EQ(assigned.GetValue(), 370.5);
+    EXPECT_EQ(assigned.GetPartner(), nullptr);
+    EXPECT_EQ(distance.GetPartner(), &angle);
 }
 
 TEST_F(AttributeInterface, UnlinkClearsBothSidesOnce) {
@@ -230,13 +277,37 @@
     distance.Unlink();
     EXPECT_EQ(bearing.GetPartner(), nullptr);
 
+    // The distance can break a linked pair as well as the bearing can.
+    bearing.SetPartner(&distance);
+    distance.SetPartner(&bearing);
+    distance.Unlink();
+    EXPECT_EQ(bearing.GetPartner(), nullptr);
+    EXPECT_EQ(distance.GetPartner(), nullptr);
+
     // Only a distance can partner a bearing, and the reverse.
     Angle other;
     bearing.SetPartner(&other);
     EXPECT_EQ(bearing.GetPartner(), nullptr);
+    // Offered to a linked bearing, the wrong partner must also clear the link that is there. It
+    // clears this side only, so the distance still names the bearing.
+    bearing.SetPartner(&distance);
+    distance.SetPartner(&bearing);
+    bearing.SetPartner(&other);
+    EXPECT_EQ(bearing.GetPartner(), nullptr);
+    EXPECT_EQ(distance.GetPartner(), &bearing);
+    EXPECT_EQ(other.GetPartner(), nullptr);
+    distance.Unlink();
     Area area;
     distance.SetPartner(&area);
     EXPECT_EQ(distance.GetPartner(), nullptr);
+    bearing.SetPartner(&distance);
+    distance.SetPartner(&bearing);
+    distance.SetPartner(&area);
+    EXPECT_EQ(distance.GetPartner(), nullptr);
+    EXPECT_EQ(bearing.GetPartner(), &distance);
+    // The distance is destroyed before the bearing, so the one-sided link has to go first.
+    bearing.Unlink();
+    EXPECT_EQ(bearing.GetPartner(), nullptr);
 
     // The label is a plain pointer, kept and answered.
     auto* label = reinterpret_cast<GraphicText*>(&area);
@@ -246,6 +317,34 @@
     EXPECT_EQ(distance.GetLabel(), label);
     Length copied(distance);
     EXPECT_EQ(copied.GetLabel(), nullptr);
+}
+
+TEST_F(AttributeInterface, DestroyingOneValueFreesItsPartner) {
+    // Each pair loses one value at the end of an inner scope; the survivor must not be left
+    // pointing at it.
+    Length distance;
+    {
+        Angle shortLived;
+        shortLived.SetPartner(&distance);
+        distance.SetPartner(&shortLived);
+        ASSERT_EQ(distance.GetPartner(), &shortLived);
+    }
+    EXPECT_EQ(distance.GetPartner(), nullptr);
+
+    Angle bearing;
+    {
+        Length shortLived;
+        bearing.SetPartner(&shortLived);
+        shortLived.SetPartner(&bearing);
+        ASSERT_EQ(bearing.GetPartner(), &shortLived);
+    }
+    EXPECT_EQ(bearing.GetPartner(), nullptr);
+
+    // The two survivors are ordinary unlinked values and can form a new pair.
+    bearing.SetPartner(&distance);
+    distance.SetPartner(&bearing);
+    EXPECT_EQ(bearing.GetPartner(), &distance);
+    EXPECT_EQ(distance.GetPartner(), &bearing);
 }
 
 TEST_F(AttributeInterface, DrawHandsTheTextAndAnchorToTheDevice) {
@@ -273,7 +372,11 @@
     // to the device. The assertion also guards the indexing below.
     ASSERT_EQ(device->m_calls.size(), 3u);
     const auto& calls = device->m_calls;
-    EXPECT_EQ(calls[0].kind, RecordedDeviceCall::Kind::DrawText);
+    // A wrapped text or a DXF text records an anchor and a string as well, so the kind is checked
+    // for all three calls.
+    for (const RecordedDeviceCall& call : calls) {
+        EXPECT_EQ(call.kind, RecordedDeviceCall::Kind::DrawText);
+    }
     EXPECT_EQ(calls[0].x1, 100.5);
     EXPECT_EQ(calls[0].y1, 200.25);
     EXPECT_EQ(calls[0].text, "45" DEG "  06'  09\" KI");  // the spaced text
@@ -328,13 +431,24 @@
     {
         ScopedRecordingDevice device;
         EXPECT_EQ(&theOutputDevice(), &*device);
+        // A recording device answers screen until told otherwise, just as the base does. Both
+        // devices here take another type, so the check after this scope can tell the base from a
+        // recording device left behind.
+        device->m_deviceType = kDevicePrinter;
+        auto replacement = std::make_unique<RecordingOutputDevice>();
+        replacement->m_deviceType = kDeviceDxf;
+        const OutputDevice* const replacementAddress = replacement.get();
         // SetOutputDevice returns the device it replaces, and ownership moves with it, so the
         // scoped device now lives in the local pointer.
-        auto first = SetOutputDevice(std::make_unique<RecordingOutputDevice>());
+        auto first = SetOutputDevice(std::move(replacement));
         EXPECT_EQ(first.get(), &*device);
+        EXPECT_EQ(&theOutputDevice(), replacementAddress);
         // Put it back for the scope to restore.
         auto second = SetOutputDevice(std::move(first));
         EXPECT_NE(second, nullptr);
+        EXPECT_EQ(second.get(), replacementAddress);
+        EXPECT_EQ(&theOutputDevice(), &*device);
+        EXPECT_EQ(theOutputDevice().GetDeviceType(), kDevicePrinter);
     }
     EXPECT_EQ(theOutputDevice().GetDeviceType(), kDeviceScreen);
 
